Several tab-stop and tab-expansion tests expect results that a wrong rule would also produce. The list meant to show that bad entries are dropped gives the same stops if its last good number is lost. No list shows that continuation starts from the last entry. No expanded line goes past the listed stops or has a control character after a tab, and attributes are checked for a single tab between one-byte letters. Add cases for these situations where the right rule and the wrong one differ, keeping the present checks, so a regression there fails.

The tests here are correct in what they expect, but some of the inputs are chosen so that a broken implementation meets the same expectation. The clearest example is the list "x, 0, 5, 3, 10 ,", which expects 5, 10, 15, 20. Its purpose is to show that "x", 0 and 3 are dropped while 5 and 10 are kept. A list with the single entry 5 is continued by the entry itself, so it also gives 5, 10, 15, 20. If the parser stopped at the 3, or lost the 10 for any other reason, this case would still pass.

Replacing the last number by 12 removes the coincidence. With "x, 0, 5, 3, 12," the kept entries are 5 and 12, the interval is 7, and the stops are 5, 12, 19, 26. A parser that loses the 12 gives 5, 10, 15, 20 and fails at the second stop. I keep the present case, because it also has a blank after its last number. I leave that blank out of the new case: whether the parser accepts it has to be checked separately, since the present expectation holds either way.

The continuation rule has a similar hole. The header says that a list is continued past its end by the distance between its last two entries, so the steps are counted from the last one. With "9,17" the interval is 8, and counting from 9 or from 17 reaches the same columns, which is why NextStop(30) is 33 under both rules. With "2,5,6" the interval is 1, so every later column is a stop wherever the count begins. Two entries can never separate the two rules, because their difference is the interval.

A list of three entries whose first gap is not a multiple of the second does separate them. For "2,4,9" the interval is 5, so the right stops after 9 are 14 and 19, while counting from 2 would give 12 and 17. I put this list in the table and also ask for NextStop from columns that are not stops: 6 gives 9, 10 gives 14 and 15 gives 19. The direct calls matter because the loop only asks from -1 and from stops already returned.

In the blank-expansion table, the stops are "9,17" and the furthest that a tab reaches in any present case, as in "\t\t", is column 17. So no line uses the continued part of the rule through ExpandTabs. Three tabs before an "x" must give 25 blanks, whereas falling back to plain multiples of 8 after the list would give 24. The control-character cases all have the character at the start of the line, before the first tab. In "\t\x01\tx" the first tab reaches column 9, ^A takes two columns, and the second tab needs 6 blanks to reach 17. Counting ^A as one column there would give 7.

The attribute test has one input, "a\tb", with the three attributes 1, 2, 3. Each letter in it is one byte and one column, so copying one attribute per column would pass just as well as copying one per byte. The header defines attrs as one byte per byte of the line. A two-byte UTF-8 character must therefore keep two attributes although it takes one column, and ^A must keep one although it takes two.

With stops every 4 columns, the two-byte character followed by a tab and "b" gets three blanks, and attributes 1, 1, 2, 3 become 1, 1, 2, 2, 2, 3. For ^A, a tab and "b", attributes 5, 6, 7 become 5, 6, 6, 7, with two blanks. The test name also speaks of each tab, so "\ta\tb" with attributes 1 to 4 checks that two tabs each repeat their own: four times 1, then 2, three times 3, then 4.

I turn that test into a table like the other two instead of repeating the call for each input, and the present input stays as its first row. None of the attribute strings contains a zero byte, so plain literals are enough and the explicit lengths are not needed. Each row gets fresh output strings, because these cases should not depend on whether ExpandTabs clears or appends to its outputs. The failure messages quote the line as in the neighbouring test. No program code has to change, since the new expectations follow from the rules in the header.

@@ -14,8 +14,12 @@
         {"4", {4, 8, 12}},
         {"", {8, 16, 24}},
         {"2,5,6", {2, 5, 6, 7, 8}},
+        // Counted on from the last entry: from the first it would be 12, 17.
+        {"2,4,9", {2, 4, 9, 14, 19}},
         // Entries that do not parse, are not positive or do not increase are dropped.
         {"x, 0, 5, 3, 10 ,", {5, 10, 15, 20}},
+        // "5" alone gives the stops above too; here the last number must be kept.
+        {"x, 0, 5, 3, 12,", {5, 12, 19, 26}},
     };
     for (const Case& c : cases) {
         const TabStops stops(c.list);
@@ -29,6 +33,9 @@
     }
     EXPECT_EQ(TabStops("9,17").NextStop(12), 17);
     EXPECT_EQ(TabStops("9,17").NextStop(30), 33);
+    EXPECT_EQ(TabStops("2,4,9").NextStop(6), 9);
+    EXPECT_EQ(TabStops("2,4,9").NextStop(10), 14);
+    EXPECT_EQ(TabStops("2,4,9").NextStop(15), 19);
 }
 
 TEST(ExpandTabs, ReplacesTabsByBlanksToTheNextStop) {
@@ -40,6 +47,7 @@
         {"abcdefgh\tx", "abcdefgh x"},                              // tab at column 8: one blank
         {"abcdefghi\tx", "abcdefghi" + std::string(8, ' ') + "x"},  // column 9: eight
         {"\t\t", std::string(17, ' ')},
+        {"\t\t\tx", std::string(25, ' ') + "x"},  // past the end of the list
         {"a\tb\tc", "a" + std::string(8, ' ') + "b" + std::string(7, ' ') + "c"},
         // A UTF-8 character takes one column; a stray byte also one.
         {"\xC3\xA9\tx", "\xC3\xA9" + std::string(8, ' ') + "x"},
@@ -49,6 +57,8 @@
         {"\x01\tx", "\x01" + std::string(7, ' ') + "x"},
         {"\xC2\x9B\tx", "\xC2\x9B" + std::string(5, ' ') + "x"},
         {"\x81\tx", "\x81" + std::string(5, ' ') + "x"},  // undefined in Windows-1252: C1
+        // The same after a tab: ^A takes columns 9 and 10.
+        {"\t\x01\tx", std::string(9, ' ') + "\x01" + std::string(6, ' ') + "x"},
         {"no tabs", "no tabs"},
         {"", ""},
     };
@@ -63,11 +73,28 @@
 }
 
 TEST(ExpandTabs, RepeatsEachTabsAttributeOverItsBlanks) {
-    std::string display;
-    std::string attrs;
-    ExpandTabs("a\tb", std::string("\x01\x02\x03", 3), TabStops("4"), display, attrs);
-    EXPECT_EQ(display, "a   b");
-    EXPECT_EQ(attrs, std::string("\x01\x02\x02\x02\x03", 5));
+    struct Case {
+        std::string line;
+        std::string attrs;
+        std::string display;
+        std::string displayAttrs;
+    } cases[] = {
+        {"a\tb", "\x01\x02\x03", "a   b", "\x01\x02\x02\x02\x03"},
+        // Two tabs, each with its own attribute.
+        {"\ta\tb", "\x01\x02\x03\x04", "    a   b", "\x01\x01\x01\x01\x02\x03\x03\x03\x04"},
+        // Attributes go by bytes, not columns: two for a two-byte character
+        // in one column, one for ^A in two columns.
+        {"\xC3\xA9\tb", "\x01\x01\x02\x03", "\xC3\xA9   b", "\x01\x01\x02\x02\x02\x03"},
+        {"\x01\tb", "\x05\x06\x07", "\x01  b", "\x05\x06\x06\x07"},
+    };
+    const TabStops stops("4");
+    for (const Case& c : cases) {
+        std::string display;
+        std::string attrs;
+        ExpandTabs(c.line, c.attrs, stops, display, attrs);
+        EXPECT_EQ(display, c.display) << "line \"" << c.line << "\"";
+        EXPECT_EQ(attrs, c.displayAttrs) << "line \"" << c.line << "\"";
+    }
 }
 
 }  // namespace
